The single-instance tests can only produce configuration files that are well formed and contain an Interface element. A damaged file, or one without that element, must let a second copy start, but the fixture cannot write either. Please cover both while another copy is running, along with MultipleInstances set to "true" or left out, so that a stricter start-up rule cannot lock users out unnoticed.

The documented rule for SingleInstanceAllowsStart is narrow. A copy is refused when another one already runs and the configuration has a Messages section and an Interface element whose MultipleInstances attribute is exactly "false". A file that is missing or does not parse never refuses a copy. The Configuration helper reaches only part of that, because it always writes a complete Quillbox element with an Interface element inside. A caller can vary the attributes and what follows, but cannot properly drop the Interface element or leave the document unfinished.

I could push odd fragments through the two existing parameters to break the document, but such a call would be hard to read and would still leave the Interface element in place. I prefer to split off the part that writes the file. WriteConfiguration takes the name and whatever follows the XML declaration, and Configuration builds its usual body and passes it on. For the same arguments Configuration still writes the same bytes and returns the same path, so its present callers are unaffected. With the attributes MultipleInstances="false" and the messages <Messages/>, the text after the declaration is <Quillbox><Interface MultipleInstances="false"/><Messages/></Quillbox> and a newline, both before and after the change.

The new cases belong in their own test, because they share one expectation: the lock is held and the copy starts anyway. They are MultipleInstances="true", an Interface element without the attribute, a file with no Interface element, and a file cut short. The cut-short file matters most. It holds both the forbidding attribute and the Messages section, and lacks only the closing Quillbox tag. An implementation that acted on elements as it read them, without waiting for the end of the document, would refuse this copy, whereas the documented rule gives ALLOWED. The other three files all keep the Messages section, so that its absence cannot be the reason a copy starts.

A test made up only of ALLOWED results has a weakness: it would also pass if the lock were not held at all. I therefore start the lock holder under ASSERT_EQ and wait for RUNNING, then finish with a configuration that does forbid a second copy. That file has the same elements as the cut-short one plus the closing tag, and it must give REFUSED with the default text "Program already running", the title made of "Quillbox " and gAppVersion, the critical icon and one beep. Since this check comes last, it also shows that the holder lasted through the four starts before it.

Each Run starts a fresh process, which matters because PreviousInstanceRunning keeps its first answer for the life of a process. The test leaves the holder running when it ends. The fixture's TearDown looks at the state of first for that situation, so the test probably needs no cleanup of its own. The cost is six more short-lived processes, which seems acceptable for a rule that decides whether the program opens at all.

@@ -97,15 +97,19 @@
         return result;
     }
 
+    // Writes content after the XML declaration just as it is given, well formed or not.
+    QString WriteConfiguration(const QString& name, const QString& content) {
+        const QString path = programFolder.Path(name);
+        const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + content;
+        test::WriteBytes(path, text.toUtf8());
+        return path;
+    }
+
     QString Configuration(const QString& name, const QString& interfaceAttributes, const QString& messages) {
-        const QString path = programFolder.Path(name);
         // interfaceAttributes go into the Interface element and messages follow it; an empty
         // messages string leaves no Messages section at all.
-        test::WriteBytes(path, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Quillbox>"
-                                              "<Interface %1/>%2</Quillbox>\n")
-                                   .arg(interfaceAttributes, messages)
-                                   .toUtf8());
-        return path;
+        return WriteConfiguration(name, QStringLiteral("<Quillbox><Interface %1/>%2</Quillbox>\n")
+                                            .arg(interfaceAttributes, messages));
     }
 
     void TearDown() override {
@@ -148,5 +152,26 @@
     EXPECT_EQ(Run(forbids), QStringLiteral("ALLOWED"));
 }
 
+TEST_F(SingleInstance, ASecondCopyStartsWhenItsConfigurationDoesNotForbidItOrDoesNotParse) {
+    const QString messages = QStringLiteral("<Messages/>");
+    const QString permits = Configuration(QStringLiteral("permits.xml"), QStringLiteral("MultipleInstances=\"true\""), messages);
+    const QString silent = Configuration(QStringLiteral("silent.xml"), QString(), messages);
+    const QString noInterface = WriteConfiguration(QStringLiteral("no_interface.xml"),
+                                                   QStringLiteral("<Quillbox><Messages/></Quillbox>\n"));
+    // Holds all that forbids a second copy, but its root element is never closed.
+    const QString cutShort = WriteConfiguration(QStringLiteral("cut_short.xml"),
+                                                QStringLiteral("<Quillbox><Interface MultipleInstances=\"false\"/><Messages/>\n"));
+    const QString forbids = Configuration(QStringLiteral("forbids.xml"), QStringLiteral("MultipleInstances=\"false\""), messages);
+
+    ASSERT_EQ(StartCopy(first, "DISABLED_RunsHoldingTheLock"), QStringLiteral("RUNNING"));
+    EXPECT_EQ(Run(permits), QStringLiteral("ALLOWED"));
+    EXPECT_EQ(Run(silent), QStringLiteral("ALLOWED"));
+    EXPECT_EQ(Run(noInterface), QStringLiteral("ALLOWED"));
+    EXPECT_EQ(Run(cutShort), QStringLiteral("ALLOWED"));
+    // A refusal at the end shows that the lock was held while the copies above started.
+    EXPECT_EQ(Run(forbids), QStringLiteral("REFUSED|Program already running|Quillbox ") + gAppVersion +
+                                QStringLiteral("|critical|1"));
+}
+
 }  // namespace
 }  // namespace qb
